`ParameterOutsideSettings` is meant to find a parameter that no dialog could have stored, but it judges each parameter on its own. A set whose lowest GC content lies above its highest, or whose sequence range starts after it ends, passes as long as each number is in range, although the Settings dialog's OK refuses it. Such a set should be reported too, naming one of the two parameters in conflict, and the sequence range should count even when all sequences are chosen, as in the dialog. Whatever is reported today must still be reported as the same parameter.

`ParameterOutsideSettings` ends with a loop that compares each parameter with what the forms give back, and it returns `nullptr` when every comparison holds. Before that it looks for boxes out of range. Both tests look at one value at a time, so neither can notice two values that are acceptable separately and contradictory together. The relations that say so already exist in `kSettingsRules`: `gc-range` wants `GcMin` not above `GcMax`, and `sequence-range` wants `SeqFrom` not above `SeqTo`. This function just never consults them.

This matters because the shard format code calls the function on the parameters a shard carries, and that is a set no dialog has vetted in this process. A reversed GC range there describes a design that nobody could have asked for through the Settings dialog, and I would rather have it named than silently accepted.

Take `dGcMin` 0.8 and `dGcMax` 0.2, with everything else at its default. The boxes should show 80 and 20, both within 0 to 100, and both values should survive the round trip, so today the answer is `nullptr`. With the rules applied, 80 is not at or below 20, the relation is broken, and a parameter has to be returned.

The existing `BrokenRule` helper already finds the first broken relation of a form and hands back the rule and the index of the relation, so I reuse it and don't write a second walk over the table. It wants a message for the user, which has no purpose here, so I pass an empty one. What remains is getting from a relation between controls to a `ParameterField`, because nothing in the rule table names a member of `DesignParameters`.

`OutOfRange` solves a similar problem by resetting one parameter at a time to its default and returning the first whose reset brings the box back into range. Copying that criterion would leave a hole. With `dGcMin` 0.9 and `dGcMax` 0.1, resetting the maximum gives 80, still below 90, and resetting the minimum gives 20, still above 10. No single reset mends the rule, and the function would return `nullptr` for a set it has just found to be broken.

So I ask a weaker question: which is the first parameter whose reset changes either box of the broken relation? The defaults satisfy both rules, with GC content from 0.2 to 0.8 and both sequence numbers at 0, so a broken relation implies that at least one of its boxes differs from its default. For 0.8 and 0.2 the answer is `dGcMax`, because `ParameterFields()` follows declaration order and `dGcMax` is declared before `dGcMin`. If the maximum is still at its default of 0.8 and the minimum is 0.9, resetting the maximum changes nothing and `dGcMin` is returned, which is the value that is actually off.

Both searches need a copy of the parameters with one member at its default. I move that step out of the loop in `OutOfRange` into a small function, `WithDefault`, and use it in both places. The loop keeps its order and its condition, so the parameter reported for a box out of range stays the same.

I leave the Score dialog's rules out deliberately. The Fair column of that dialog shows Settings values, and the OK of the Settings dialog probably does not check the score levels, so changing the maximum contiguous match there can leave a stored set that breaks a score rule. Reporting such a set would contradict the promise that every set the dialogs accept passes. The grouping needs no treatment, because it is not part of `DesignParameters`.

The rules come last, after the range checks and the comparison with the stored values. Any set that is reported today is returned before the new check is reached, so it still names the same parameter. The only callers who notice a difference are those passing a set that used to give `nullptr` and breaks one of the two Settings rules. That includes a reversed sequence range while `bAllSequences` is true, because the rule table applies the range boxes even then. I say so in the comment above the table, since the rules now serve two readers.

A test should pin `dGcMin` 0.8 with `dGcMax` 0.2 giving `dGcMax`, `dGcMin` 0.9 alone giving `dGcMin`, and 0.9 with 0.1 giving a parameter at all. For the sequences, `iSeqFrom` 5 with `iSeqTo` 2 should give `iSeqFrom` with `bAllSequences` both true and false. Equal limits must still pass, because both relations are `kNotAbove`, and so must the default parameters. A set with both a range failure and a reversed pair should go on naming the parameter from the range failure.

@@ -4,8 +4,8 @@
  * constants by relations, and each Step list fixes the order in which a dialog reads and
  * range-checks its boxes. ReadTexts walks a Step list, parsing each text into the form's member by
  * its type and stopping at the first failure; AcceptTexts then checks the order rules and, for
- * Settings, the grouping. ParameterOutsideSettings runs DesignParameters through the same forms to
- * find a parameter no dialog could have stored.
+ * Settings, the grouping. ParameterOutsideSettings runs DesignParameters through the same forms
+ * and the Settings order rules to find a parameter no dialog could have stored.
  */
 #include "settings/parameter_validation.h"
 
@@ -167,7 +167,8 @@
 constexpr Relation kBelow = Relation::Below, kNotAbove = Relation::NotAbove, kAbove = Relation::Above,
                    kNotBelow = Relation::NotBelow;
 
-// The range boxes take part even when all sequences are chosen.
+// Applied by the Settings dialog's OK and by ParameterOutsideSettings. The range boxes take part
+// even when all sequences are chosen.
 constexpr OrderRule<SC> kSettingsRules[] = {
     Rule("gc-range", Box(SC::GcMin), kNotAbove, Box(SC::GcMax)),
     Rule("sequence-range", Box(SC::SeqFrom), kNotAbove, Box(SC::SeqTo)),
@@ -435,6 +436,15 @@
         return MakeScoreForm(settings);
 }
 
+// A copy of the parameters with the one member that field names at its default.
+DesignParameters WithDefault(const DesignParameters& params, const ParameterField& field) {
+    DesignParameters changed = params;
+    // The copy takes this one member from a default-constructed DesignParameters, whatever the
+    // member's type.
+    std::visit([&](auto pMember) { changed.*pMember = DesignParameters{}.*pMember; }, field.member);
+    return changed;
+}
+
 // The parameter that a box out of range shows: the first whose default brings the box back.
 template <class Form>
 const ParameterField* OutOfRange(const DesignParameters& params) {
@@ -445,13 +455,29 @@
     for (const FieldSpec<Form>& box : FieldsOf<Form>()) {
         // CheckField gives no error for a box in range, so only failing boxes go on.
         if (!CheckField(box, form)) continue;
-        for (const ParameterField& field : ParameterFields()) {
-            DesignParameters changed = params;
-            // The copy takes this one member from a default-constructed DesignParameters, whatever
-            // the member's type.
-            std::visit([&](auto pMember) { changed.*pMember = DesignParameters{}.*pMember; }, field.member);
-            if (!CheckField(box, FormOf<Form>(changed))) return &field;
-        }
+        for (const ParameterField& field : ParameterFields())
+            if (!CheckField(box, FormOf<Form>(WithDefault(params, field)))) return &field;
+    }
+    return nullptr;
+}
+
+// The parameter behind the first Settings rule that the parameters break: the first whose default
+// changes either box of the broken relation. The Score rules are left out, since the Settings
+// dialog can move the Fair column past the Good level without checking them.
+const ParameterField* OutOfOrder(const DesignParameters& params) {
+    const SettingsForm form = MakeSettingsForm(params);
+    // Only the relation is used, so the error needs no message.
+    const std::optional<SettingsError> error = BrokenRule(form, "");
+    if (!error) return nullptr;
+    const RuleTerm<SettingsControl>& before = error->pRule->aTerms[error->iRelation];
+    const RuleTerm<SettingsControl>& after = error->pRule->aTerms[error->iRelation + 1];
+    // One reset need not mend the rule: GC content from 90 to 10 stays broken with either box at
+    // its default. The defaults keep every Settings rule, so one of the two boxes differs from its
+    // default and a parameter is found.
+    for (const ParameterField& field : ParameterFields()) {
+        const SettingsForm reset = MakeSettingsForm(WithDefault(params, field));
+        if (ValueOf(before, reset) != ValueOf(before, form) || ValueOf(after, reset) != ValueOf(after, form))
+            return &field;
     }
     return nullptr;
 }
@@ -487,7 +513,9 @@
         const bool bSame = std::visit([&](auto pMember) { return stored.*pMember == params.*pMember; }, field.member);
         if (!bSame) return &field;
     }
-    return nullptr;
+    // Every value is fine by itself; what is left is a pair in the wrong order, such as a lowest
+    // GC content above the highest.
+    return OutOfOrder(params);
 }
 
 // Spans over the constexpr tables, which live for the whole program, so references from FieldOf
